The shared test helpers cannot be trusted with file names that are not valid UTF-8, such as Latin-1 names from old archives. makeFolder, writeFile and readFile let Qt turn the path into bytes, so the item on disk gets a different name from the one the test asked for, two such names can land on one file, and a "fresh" folder can keep old contents. These helpers should use exactly the bytes that fsname gives for the path, as removeTree does. Ordinary names should keep working, and reading Qt resource paths should too.

The three helpers that create or read things hand the QString path straight to Qt. makeFolder calls QDir().mkpath, writeFile calls QDir().mkpath and then opens a QFile by name, and readFile opens a QFile by name. The program has its own rule for this. FileNames.h decodes a byte that is not valid UTF-8 to a lone surrogate in U+DC80..U+DCFF, and it says that paths which may hold such names are never opened through QFile, QFileInfo or QDir with a path. The test helpers break that rule.

The consequence is a wrong name on disk and not an error. Take a folder whose name is the bytes 63 61 66 E9, "café" in Latin-1. fsname::decode gives "caf" followed by U+DCE9. Qt's conversion puts U+FFFD in the place of that surrogate, so writeFile or makeFolder creates the name 63 61 66 EF BF BD. Program code that looks for the original bytes finds nothing there, and a test built on these helpers exercises a different case from the one it describes.

makeFolder shows the fault most clearly because it mixes both conversions. It first calls removeTree(p), which the header documents as taking names as their bytes, and then creates the folder through Qt. For the name above, the removal targets the entry ending in E9 while the creation makes the entry ending in EF BF BD. The next call again removes the E9 entry, which does not exist, and mkpath then accepts the folder left by the earlier call. Whatever files it held are still there, so the folder is not fresh.

The helpers also hide this from a simple round trip. If a test writes and reads through the same path, both sides go to the same wrong file and the bytes match. The error appears with two names. Suppose a test writes "a" to a file named x plus byte E9, and then "b" to one named x plus byte E8. Both become x plus EF BF BD, so reading the first path gives "b". Once the paths go through fsname::encode, there are two files and the first read gives "a".

I want one byte-based route for creating folders and one for opening files. The alternative is to branch on fsname::hasEscapes and keep Qt for ordinary names. That would leave the present calls untouched, but the byte route would then run only in the few tests with odd names, and two ways of creating a folder would have to agree. With a single route, nearly every test that uses the helpers exercises it, so a mistake in it shows up quickly.

For folders, makePath encodes the whole path once and then calls mkdir on each prefix that ends at a slash or at the end of the path. For "/tmp/t/work/names" these are "/tmp", "/tmp/t", "/tmp/t/work" and "/tmp/t/work/names". Splitting the bytes is safe because a slash byte never occurs inside a multi-byte UTF-8 character. An existing folder answers with EEXIST, which is harmless, and a folder that cannot be created makes the later attempts fail as well.

makePath reports nothing, because the present callers ignore the result of mkpath too. writeFile still returns the path when the open fails, and its comment says that only a later read shows the failure. I keep that contract. Turning a failed write into a test failure may be worth having, but it is a different decision, and some test may provoke a refused write on purpose.

For files, I open the descriptor with the encoded name and hand it to a QFile. The conversion of the name is the only part of QFile that causes the trouble, so its write and readAll can stay. Writing my own read and write loops would add buffering and partial-write handling for no gain. AutoCloseHandle makes the QFile own the descriptor, so it is closed when the local object goes out of scope, after the buffered bytes are flushed.

The open flags have to match what the callers rely on. Writing creates the file or truncates an existing one, and reading never creates anything. The modes are 0666 for files and 0777 for folders, both reduced by the umask, which is what Qt probably passes as well. That matters because several tests check refused access after dropFileOverride, and their starting modes should not move. The open is retried on EINTR, since a test that runs child processes may receive signals.

One difference between open and QFile needs care. The system call accepts a folder for reading, whereas QFile refuses one. readFile on a folder should still give an empty QByteArray, so openByBytes checks the descriptor with fstat and treats a folder as a failed open. In that case, or if QFile does not take the descriptor, the function closes it itself, because nobody else owns it yet.

Resource paths are the other exception. A path that starts with ":" names data compiled into the program, and no system call can open it. readFile accepts such a path today because QFile does, so I keep that branch on the QFile route. writeFile needs no such branch, because resources are read-only and writing to one cannot succeed today. Qt's search-path prefixes would also stop being resolved; I do not expect a test to use them with these helpers, but that is worth a quick search.

writeFile takes the parent folder from fsname::folderOf instead of QFileInfo. That function works on the text alone, so the surrogates survive until encode turns them back into bytes. For a bare file name it gives ".", and mkdir on "." fails harmlessly before the file is opened in the current folder. With that, QFileInfo has no remaining use in these helpers and its include can go, while fcntl.h, sys/stat.h and cerrno come in for the new calls.

A test should pin down the bytes on disk and not just the round trip. It can write through a path that holds U+DCE9 and use fsname::walkFolder to check that the entry's bytes end in E9. It should write different contents to the E9 and E8 names and read both back. For makeFolder, it should create a folder with such a name, put a file in it, call makeFolder again and expect no entries. An ordinary name, a bare relative name and a folder passed to readFile complete the set.

@@ -1,6 +1,8 @@
 /*
  * Gives the tests a working root from LUMORI_TEST_ROOT or the system temporary folder, fresh
- * folders, file writes and reads, and fixture paths. When running as root it also takes away the
+ * folders, file writes and reads, and fixture paths. Folders and files are made, written, read
+ * and removed by the bytes that fsname::encode gives for their paths, so that a test can work
+ * with names that are not valid UTF-8. When running as root it also takes away the
  * capabilities that pass file modes: dropFileOverride does so for the rest of the process, and
  * FilePermissionsCount only while it lives, by saving and then restoring the effective set.
  */
@@ -10,16 +12,59 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <ftw.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Makes the folder at path and the missing folders above it, by the bytes of their names
+// (QDir::mkpath would put U+FFFD in the place of a byte that is not valid UTF-8).
+void makePath(const QString& path)
+{
+    const QByteArray full = fsname::encode(path);
+    for (qsizetype end = 1; end <= full.size(); ++end) {
+        // Each part of the path that ends before a "/" or at its end names one folder on the
+        // way down. One that is there already answers EEXIST; one that cannot be made lets
+        // the rest fail too, which the caller's checks tell.
+        if (end == full.size() || full.at(end) == '/')
+            ::mkdir(full.left(end).constData(), 0777);
+    }
+}
+
+// Opens the file at path by the bytes of its name and hands it to file, which closes it at its
+// own end. WriteOnly creates the file or empties the one that is there; any other mode reads.
+bool openByBytes(QFile& file, const QString& path, QIODevice::OpenModeFlag mode)
+{
+    const QByteArray name = fsname::encode(path);
+    const int flags = mode == QIODevice::WriteOnly ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    // The kernel opens a folder for reading as well; here it counts as a failed open, as it
+    // does for a QFile opened by name.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)
+        || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString testRoot() { return qEnvironmentVariable("LUMORI_TEST_ROOT", QDir::tempPath()); }
 
@@ -44,15 +89,16 @@
 {
     const QString p = testRoot() + QLatin1String("/work/") + name;
     removeTree(p);
-    QDir().mkpath(p);
+    // Made under the same bytes that were just removed, so that the folder really is fresh.
+    makePath(p);
     return p;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
+    makePath(fsname::folderOf(path));
+    QFile f;
+    if (openByBytes(f, path, QIODevice::WriteOnly))
         f.write(bytes);
     // The path comes back even when the open failed; only a later read shows that.
     return path;
@@ -60,8 +106,14 @@
 
 QByteArray readFile(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f;
+    // A path that starts with ":" names a resource built into the program. The file system
+    // does not know it, so Qt opens it by its name.
+    if (path.startsWith(QLatin1Char(':'))) {
+        f.setFileName(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return openByBytes(f, path, QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString fixturePath(const QString& relative)
